The layout tests for the typing article pin most expected positions on the first line, in the 8 by 16 stock font and at the default line spacing. The reference and the typing article share those defaults, so a mix-up between the two, or a wrong line offset, could pass unnoticed. Extend the tests to lessons where the two articles differ in font, spacing and paper width, and to carets, redraws and draw rectangles below the first line or after scrolling. Also cover free typing in its own font. Existing checks must stay, and the library itself must not change.

The first layout test ends by checking a line height of kLineHeight, a spacing of 0.25 and a scroll position of 0. These are reasonable expectations, but they say little about where the values come from. A spacing of 0.25 is the default of any article in this program, so the typing article would answer 0.25 even if Recalculate never took the spacing of the reference. The line height has the same weakness as long as both articles use the stock font.

The cure is to make the two articles disagree before Recalculate runs. I give the reference a font 20 high and 10 wide and a spacing of 0.5, while the typing article keeps the stock font and is told to use 1.0. After both are recalculated, the typing article has to answer 20, 0.5 and a pitch of 30.

With those values the word "fox", which opens the second line of "cat dog\nfox end", belongs at (0, 30, 30, 50). If the typing article kept its own spacing of 1.0 on a 20 pixel line, the pitch would be 40 and the top would be wrong. Under the present values the pitch is 16 plus 4 whichever article supplies the spacing, so the mistake would not show.

Paper width is another property on which the two articles can differ. The typing paper is 400 pixels wide, so on its own it would keep "cat dog fox" on one line. I put the reference on paper 70 pixels wide, where "cat dog" needs 56 pixels and "fox" would end at 88. The reference therefore wraps before "fox", and the typing article has to follow with two lines, although it has room for one. I type "cat do" beforehand so that the test also shows that the two begun words survive the new layout.

On the wrapped line I avoid literal coordinates for "dog". Whether the reference spreads its words over the paper width by default is something I would have to check, and it could move the last word of a wrapped line. Comparing each typed rectangle with that of its reference token holds either way. The first token of a line stays at the left edge, so a literal rectangle is safe for "fox".

The scroll test builds fifteen lines with a loop, and its final check is that line 9 is at the paper top once the scroll position is 9. That one point does not fix the distance between lines. I add line 10, expected at 320, and line 0, expected at 120, which lies above the paper. The caret needs a scrolled lesson too, so the loop becomes a small helper that produces the lesson text, and the line distance gets a name instead of a repeated 20.

The test with a reference that is not laid out stops at the neutral answers of -1. A host can give the reference its paper later, and the next Recalculate should then pick up real values. I extend the test to this second step: no report, line height 16, one line, and still one typed word. The capture is cleared after the reference receives its paper, so the emptiness check concerns the typing article's Recalculate alone.

Free typing is the opposite case, because there the typing article measures its own text. I add a test that gives it the 10 by 20 font while the reference keeps the stock font. For "ab cd\nef" the rectangles become (0, 0, 20, 20), (31, 0, 50, 20) and (0, 25, 20, 45). The 31 follows the stock font pattern, in which a following word starts one pixel after the space, and the 25 is a line of 20 plus a quarter of it. A backspace and another Recalculate then have to shrink the last rectangle to a right edge of 10.

The widening test jumps from two typed characters to five. The interesting boundary is typed text exactly as long as the reference, where the rectangle should still be (10, 0, 41, 17). I type "t" and then "xy" instead of "txy" in one go, which leaves the check for five characters and 61 as it stands. I also check that "dog" keeps (33, 0, 57, 17) while its neighbour is widened, since the widening concerns one token's rectangle and not the layout.

For draw rectangles I check the left and top edges of three tokens spread over two lines: 10 and 300, 10 and 320, 43 and 320. These show the paper origin and the line offset together. I leave the right and bottom edges to the tests of the token rectangle itself, because the move to the paper is the only new thing here.

The redraw test checks that each text goes out in the stock font, so nothing there tells whether a font set on the typing article reaches the device context. With the 10 by 20 font, "ca" should be drawn as "c" at 10 and "a" at 20, both recorded with a height of 20. A second test types "cat\nfo" and redraws one word, then two. The first call should draw "f" and "o" at y 320 only, and the second should add "cat" at y 300. Clearing the recorded outputs between the calls keeps the two expectations separate.

The caret table has four key sequences, all in the one-line lesson "cat dog". I add a wrong last character, "cax", at 34, the second word partly typed, "cat do", at 59, and a backspace out of an empty word, "cat \b", at 34. The last one is the most useful, because the caret has to return to the end of "cat" and not to its left edge. The comment under the table has to explain the new values as well.

The table expects a top of 300 in every case, so the caret needs tests of its own below the first line. After "cat\n" in "cat\ndog" it should be (10, 320, 18, 336). In the scrolled lesson with nine lines typed it should be back at the paper top. When the reference has the larger font, the caret should be 20 high but still 8 wide, since the height belongs to the line and the width to the typing article's font. In free typing it should stand after "ef" at (26, 320, 34, 336).

I keep most of the new cases as separate tests instead of turning the existing tables into ones with text, font and paper columns. Such a table would save some set-up lines, but many rows would fill columns they do not care about, and a failure would be harder to read. Everything runs through the Lesson helper and the article interfaces that the tests already use, so no other file has to change. The remaining risk is an expectation derived from a documented rule that the library applies slightly differently, and running the whole suite would settle that.

@@ -35,6 +35,18 @@
     lf.lfHeight = height;
     lf.lfWidth = width;
     return lf;
+}
+
+// From the top of one line to the top of the next: the stock line and a quarter of it as the gap.
+constexpr int kLinePitch = kLineHeight + kLineHeight / 4;
+
+// A text of `count` lines with the one-letter word "w" on each; also the keys that type it.
+std::string OneWordLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "w\n";
+    }
+    return text;
 }
 
 // ---- Recalculate --------------------------------------------------------------------------
@@ -60,6 +72,44 @@
     EXPECT_EQ(lesson.typing->GetScrollTopLine(), 0);
 }
 
+TEST(TypeArtRecalculate, TakesTheReferenceMetricsWhereItsOwnDiffer) {
+    // The reference has a larger font and half a line as its gap; the typing article keeps the
+    // stock font and asks for a gap of a whole line, which Recalculate overrides.
+    Lesson lesson("cat dog\nfox end");
+    const LOGFONTA lf = Font(20, 10);
+    lesson.ref->SetFont(&lf);
+    lesson.ref->SetLineSpacing(0.5);
+    lesson.typing->SetLineSpacing(1.0);
+    ASSERT_TRUE(lesson.ref->Recalculate(&lesson.dc));
+    ASSERT_TRUE(lesson.typing->Recalculate(&lesson.dc));
+    EXPECT_EQ(lesson.typing->GetLineHeight(), 20);
+    EXPECT_EQ(lesson.typing->GetLineSpacing(), 0.5);
+    EXPECT_EQ(lesson.typing->GetLinePitch(), 30);
+    RECT rc;
+    lesson.Typed(2)->GetRect(&rc);
+    EXPECT_TRUE(SameRect(rc, Rect(0, 30, 30, 50)));
+}
+
+TEST(TypeArtRecalculate, WrapsWhereTheReferenceWraps) {
+    // "cat dog" takes 56 pixels and "fox" would end at 88, so the reference wraps before "fox";
+    // the typing paper would have room for all three.
+    Lesson lesson("cat dog fox");
+    lesson.Type("cat do");
+    const RECT narrow = Rect(0, 0, 70, 200);
+    lesson.ref->SetPaperRect(&narrow);
+    ASSERT_TRUE(lesson.typing->Recalculate(&lesson.dc));
+    EXPECT_EQ(lesson.typing->GetLineCount(), 2);
+    EXPECT_EQ(lesson.typing->GetTypedWordCount(), 2);
+    RECT typed;
+    for (int i = 0; i < 3; ++i) {
+        RECT ref;
+        lesson.Typed(i)->GetRect(&typed);
+        lesson.RefToken(i)->GetRect(&ref);
+        EXPECT_TRUE(SameRect(typed, ref)) << i;
+    }
+    EXPECT_TRUE(SameRect(typed, Rect(0, kLinePitch, 24, kLinePitch + kLineHeight)));  // "fox"
+}
+
 TEST(TypeArtRecalculate, FirstTokenBecomesCurrentOnceOnly) {
     // With layout off neither article has paper, so no typed token exists until the typing article
     // gets its paper; then only the first appears.
@@ -76,11 +126,7 @@
 }
 
 TEST(TypeArtRecalculate, TakesTheScrollPositionOfTheReference) {
-    std::string text;
-    for (int i = 0; i < 15; ++i) {
-        text += "w\n";
-    }
-    Lesson lesson(text.c_str());
+    Lesson lesson(OneWordLines(15).c_str());
     lesson.ref->Scroll(9);
     ASSERT_EQ(lesson.ref->GetScrollTopLine(), 9);
     lesson.typing->Recalculate(&lesson.dc);
@@ -90,6 +136,11 @@
     // Draw rectangles are measured from the scrolled top, so the top line of the page sits at the
     // paper top.
     EXPECT_EQ(rc.top, kTypePaper.top);
+    // The other lines keep their distance from it, the scrolled-off ones above the paper.
+    lesson.typing->GetTokenDrawRect(&rc, 10);
+    EXPECT_EQ(rc.top, kTypePaper.top + kLinePitch);
+    lesson.typing->GetTokenDrawRect(&rc, 0);
+    EXPECT_EQ(rc.top, kTypePaper.top - 9 * kLinePitch);
 }
 
 TEST(TypeArtRecalculate, ReferenceNotLaidOutGivesItsNeutralValues) {
@@ -104,6 +155,14 @@
                             "GetScrollTopLine called before Article is calculated"));
     EXPECT_EQ(lesson.typing->GetLineHeight(), -1);
     EXPECT_EQ(lesson.typing->GetLineCount(), -1);
+    EXPECT_EQ(lesson.typing->GetTypedWordCount(), 1);
+    // Once the reference has its paper, the next Recalculate takes real values without a report.
+    lesson.ref->SetPaperRect(&typeart_test::kRefPaper);
+    capture.Clear();
+    EXPECT_TRUE(lesson.typing->Recalculate(&lesson.dc));
+    EXPECT_THAT(capture.Messages(), ElementsAre());
+    EXPECT_EQ(lesson.typing->GetLineHeight(), kLineHeight);
+    EXPECT_EQ(lesson.typing->GetLineCount(), 1);
     EXPECT_EQ(lesson.typing->GetTypedWordCount(), 1);
 }
 
@@ -143,6 +202,27 @@
     EXPECT_FALSE(lesson.typing->Recalculate(&lesson.dc));  // no paper to lay the text out on
 }
 
+TEST(FreeTypeArtRecalculate, MeasuresTheTypedTextInItsOwnFont) {
+    Lesson lesson("one two three four", tdNone);
+    const LOGFONTA lf = Font(20, 10);
+    lesson.typing->SetFont(&lf);
+    lesson.Type("ab cd\nef");
+    ASSERT_TRUE(lesson.typing->Recalculate(&lesson.dc));
+    RECT rc;
+    lesson.Typed(0)->GetRect(&rc);
+    EXPECT_TRUE(SameRect(rc, Rect(0, 0, 20, 20)));
+    lesson.Typed(1)->GetRect(&rc);
+    EXPECT_TRUE(SameRect(rc, Rect(31, 0, 50, 20)));
+    lesson.Typed(2)->GetRect(&rc);
+    EXPECT_TRUE(SameRect(rc, Rect(0, 25, 20, 45)));  // 20 plus a quarter of it
+    EXPECT_EQ(lesson.typing->GetLineHeight(), 20);
+    EXPECT_EQ(lesson.ref->GetLineHeight(), kLineHeight);  // the reference keeps its own
+    lesson.Type("\b");
+    ASSERT_TRUE(lesson.typing->Recalculate(&lesson.dc));
+    lesson.Typed(2)->GetRect(&rc);
+    EXPECT_TRUE(SameRect(rc, Rect(0, 25, 10, 45)));  // "e" alone
+}
+
 // ---- Token rectangles ---------------------------------------------------------------------
 
 TEST(TypeArtTokenRect, WidensInProportionForTypedTextLongerThanItsReference) {
@@ -156,10 +236,31 @@
     lesson.Type("ca");
     lesson.typing->GetTokenRect(&rc, 0);
     EXPECT_TRUE(SameRect(rc, Rect(10, 0, 41, 17)));  // shorter: no narrowing
-    lesson.Type("txy");
+    lesson.Type("t");
+    ASSERT_EQ(lesson.Typed(0)->GetLength(), 3);
+    lesson.typing->GetTokenRect(&rc, 0);
+    EXPECT_TRUE(SameRect(rc, Rect(10, 0, 41, 17)));  // as long as the reference: no widening
+    lesson.Type("xy");
     ASSERT_EQ(lesson.Typed(0)->GetLength(), 5);
     lesson.typing->GetTokenRect(&rc, 0);
     EXPECT_TRUE(SameRect(rc, Rect(10, 0, 61, 17)));  // 10 + 5 * 30 / 3 + 1
+    lesson.typing->GetTokenRect(&rc, 1);
+    EXPECT_TRUE(SameRect(rc, Rect(33, 0, 57, 17)));  // the next token stays where it is
+}
+
+TEST(TypeArtTokenRect, DrawRectangleStartsOnTheTypingPaper) {
+    // The paper corner is (10, 300); "dog" opens the second line and "fox" follows it.
+    const struct {
+        int left;
+        int top;
+    } corners[] = {{10, 300}, {10, 320}, {43, 320}};
+    Lesson lesson("cat\ndog fox");
+    for (int i = 0; i < 3; ++i) {
+        RECT rc;
+        lesson.typing->GetTokenDrawRect(&rc, i);
+        EXPECT_EQ(rc.left, corners[i].left) << i;
+        EXPECT_EQ(rc.top, corners[i].top) << i;
+    }
 }
 
 // ---- RedrawLastWord -----------------------------------------------------------------------
@@ -200,6 +301,32 @@
     }
 }
 
+TEST(TypeArtRedraw, DrawsEachTokenOnItsOwnLine) {
+    Lesson lesson("cat\nfox end");
+    lesson.Type("cat\nfo");
+    std::vector<Drawn> drawn = {{10, 320, "f", kTypedGrey}, {18, 320, "o", kTypedGrey}};
+    EXPECT_TRUE(lesson.typing->RedrawLastWord(&lesson.dc, 1));
+    EXPECT_EQ(Outputs(lesson.dc), drawn);
+    lesson.dc.ClearOutputs();
+    drawn.push_back({10, 300, "cat", kTypedGrey});  // the second word back is a line higher
+    EXPECT_TRUE(lesson.typing->RedrawLastWord(&lesson.dc, 2));
+    EXPECT_EQ(Outputs(lesson.dc), drawn);
+}
+
+TEST(TypeArtRedraw, DrawsInTheTypingArticleFont) {
+    Lesson lesson("cat dog");
+    const LOGFONTA lf = Font(20, 10);
+    lesson.typing->SetFont(&lf);
+    lesson.Type("ca");
+    EXPECT_TRUE(lesson.typing->RedrawLastWord(&lesson.dc, 1));
+    const std::vector<Drawn> drawn = {{10, 300, "c", kTypedGrey}, {20, 300, "a", kTypedGrey}};
+    EXPECT_EQ(Outputs(lesson.dc), drawn);
+    for (const TextOutput& o : lesson.dc.Outputs()) {
+        EXPECT_FALSE(o.font.bStock);
+        EXPECT_EQ(o.font.lf.lfHeight, 20);
+    }
+}
+
 // ---- Caret --------------------------------------------------------------------------------
 
 // On an empty token the caret stands at the token's left edge, one mean character wide; else
@@ -208,9 +335,11 @@
     const struct {
         const char* keys;
         int left;
-    } cases[] = {{"", 10}, {"cat ", 43}, {"ca", 26}, {"cax\b", 26}};
+    } cases[] = {{"", 10},    {"cat ", 43},   {"ca", 26},    {"cax\b", 26},
+                 {"cax", 34}, {"cat do", 59}, {"cat \b", 34}};
     // Empty token: the left edge 10; "cat " moves to "dog" at 43; "ca" gives 10 + 2 * 8 = 26; a
-    // backspace after "cax" returns to 26.
+    // backspace after "cax" returns to 26. A wrong character counts like a right one: 34; "do"
+    // gives 43 + 2 * 8 = 59; a backspace out of the empty "dog" returns to the end of "cat".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         Lesson lesson("cat dog");
@@ -224,6 +353,49 @@
     }
 }
 
+TEST(TypeArtCaret, StandsOnTheLineOfTheCurrentToken) {
+    Lesson lesson("cat\ndog");
+    lesson.Type("cat\n");
+    RECT rc;
+    ASSERT_TRUE(lesson.typing->GetCaretRect(&lesson.dc, &rc));
+    EXPECT_TRUE(SameRect(rc, Rect(10, 320, 18, 336)));
+    lesson.Type("d");
+    ASSERT_TRUE(lesson.typing->GetCaretRect(&lesson.dc, &rc));
+    EXPECT_TRUE(SameRect(rc, Rect(18, 320, 26, 336)));
+}
+
+TEST(TypeArtCaret, MovesWithTheScrollPosition) {
+    Lesson lesson(OneWordLines(15).c_str());
+    lesson.Type(OneWordLines(9));
+    lesson.ref->Scroll(9);
+    ASSERT_EQ(lesson.ref->GetScrollTopLine(), 9);
+    ASSERT_TRUE(lesson.typing->Recalculate(&lesson.dc));
+    RECT rc;
+    ASSERT_TRUE(lesson.typing->GetCaretRect(&lesson.dc, &rc));
+    EXPECT_TRUE(SameRect(rc, Rect(10, 300, 18, 316)));  // line 9 is now the top line
+}
+
+TEST(TypeArtCaret, IsAsHighAsTheReferenceLine) {
+    Lesson lesson("cat dog");
+    const LOGFONTA lf = Font(20, 10);
+    lesson.ref->SetFont(&lf);
+    ASSERT_TRUE(lesson.ref->Recalculate(&lesson.dc));
+    ASSERT_TRUE(lesson.typing->Recalculate(&lesson.dc));
+    RECT rc;
+    ASSERT_TRUE(lesson.typing->GetCaretRect(&lesson.dc, &rc));
+    // The width still comes from the stock font of the typing article.
+    EXPECT_TRUE(SameRect(rc, Rect(10, 300, 18, 320)));
+}
+
+TEST(FreeTypeArtCaret, StandsAfterTheTextOnItsTypedLine) {
+    Lesson lesson("one two three four", tdNone);
+    lesson.Type("ab cd\nef");
+    ASSERT_TRUE(lesson.typing->Recalculate(&lesson.dc));
+    RECT rc;
+    ASSERT_TRUE(lesson.typing->GetCaretRect(&lesson.dc, &rc));
+    EXPECT_TRUE(SameRect(rc, Rect(26, 320, 34, 336)));
+}
+
 TEST(TypeArtCaret, MeasuresInTheTypingArticleFont) {
     Lesson lesson("cat dog");
     const LOGFONTA lf = Font(20, 10);
